Deleting imported icons trusts the import list and the disk too much. If the list exists but cannot be read, deleting one icon replaces it with an empty list, so the other imports lose their entries. Deleting all imports then discards the list and leaves its pictures behind. A picture that cannot be removed also loses its entry.

Deleting one icon should change nothing and report the problem when the list is unreadable. Deleting all should set such a list aside as ".bad". A picture that survives deletion should stay listed, with a report, so it can be deleted later.

The root of the trouble is that `import_file_lines` has only one way to say that it got nothing. It calls `file_read_all`, which returns a bool, and on false it returns an empty vector. A list that does not exist and a list that exists but is refused therefore look the same to the callers. `platform/file.h` separates these cases as `FileStatus::missing` and `FileStatus::refused`, and says that a refused file must not be taken for a missing one.

The consequence is worst in `icon_delete_import`. It builds `kept` from the lines it was given and writes that over the list through `file_write_atomic`. Suppose the list holds `DINO<tab>ANIMALS` and `ZED<tab>PETS`, but the program has no permission to read it while the folder is still writable. Deleting `DINO` then sees no lines, writes zero bytes over the list and removes the `DINO` picture. `ZED` keeps its picture but is no longer an import as far as the program can tell. A list larger than `IMPORTS_CAP`, which is 4 MiB, goes the same way.

`icon_delete_all_imports` has the mirror image of this problem. With a refused list it iterates over nothing, deletes no picture, and then removes the list, which is the record of which pictures were imported. The existing comment in `icon_delete_import` takes care that the list names no missing icon, but the opposite case, a picture that no list names, has no protection. The same thing happens on a smaller scale when `std::remove` fails for a picture: `delete_picture` ignores the result, so the entry goes while the file stays.

I make `import_file_lines` return the `FileStatus` and fill a vector passed by reference, using `file_read` instead of `file_read_all`. When the status is refused it also calls `file_note_refused`, which is what `platform/file.h` asks of a reader that refuses a file it found. Any later atomic write over the list then keeps the old bytes first. `icon_read_imports` ignores the status on purpose: its callers get a plain vector and an unreadable list still appears empty to them, as it does today.

Noting the refusal and letting `icon_delete_import` carry on would be the smaller fix, but it is not enough. The bytes would survive in a ".bad" file, yet the live list would still become empty and every other import would drop out of it. Deleting one icon is a small request, so stopping is the better answer. On refusal the function reports "import list read" and returns before it touches the list or the picture. A missing list is still treated as an empty one, so in that case the picture is deleted as before.

For deleting everything, stopping with the list in place is less suitable, because the caller in `vocabulary/dbfile.cpp` probably expects the list to be gone afterwards. I use `file_keep_bad_copy` there. It either copies the file or renames it, so I call `std::remove` only after it succeeds. After a copy that call removes the original, and after a rename there is nothing left at the path, so its failure is harmless. If no ".bad" file can be made, the list stays where it is.

`delete_picture` now has to say whether the picture is gone. The return value of `std::remove` alone is the wrong test, because it also fails for a file that was never there, and a listed icon without a picture must not block the deletion. I therefore call `file_probe` on the same host path afterwards and accept only `FileStatus::missing`. A name for which `icon_file_path` returns the empty text has nothing to delete and counts as gone, so an odd line cannot keep the list alive for ever.

With that result, `icon_delete_import` keeps its order: the list is written first, then the picture is deleted. If the picture survives, the full set of lines is written back and "icon picture deleted" is reported. `icon_delete_all_imports` collects the lines whose pictures survive. If only the `ZED` picture cannot be removed, the present code removes the list completely, while the new code leaves a list holding just `ZED<tab>PETS`. When no picture survives, the list is removed as it is now.

Both functions now write the list, so the CR LF joining and the "import list written" report move into `write_import_lines`. Matching also becomes simpler: `import_line_name` returns the text up to the tab, or the whole line when there is no tab. For an icon name without a tab this accepts the same lines as the old prefix comparison, so `DINO` still does not match `DINO2<tab>ANIMALS`. Nothing needs `strlen` after that, and `<cstring>` can go.

Tests should pin down the failure paths. An oversized list is a convenient refused file, since it does not depend on the user's permissions: deleting one icon must leave the list and the picture untouched and raise one report, and deleting all must leave a ".bad" file and no list. A non-empty folder at a picture's path makes a picture that cannot be removed, and its line must still be in the list after either call. A listed icon with no picture file should still be deleted without a report.

@@ -3,7 +3,6 @@
 #include "language/imprtico.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -14,11 +13,15 @@
 
 constexpr size_t IMPORTS_CAP = size_t(4) << 20;
 
-// The list's lines without their CR LF or LF; an empty line is kept as empty.
-std::vector<std::string> import_file_lines() {
-    std::vector<std::string> lines;
+// Appends the list's lines without their CR LF or LF; an empty line is kept as empty. A
+// list that is there but cannot be read gives no lines and "refused", and is noted, so
+// that a later write over it keeps its bytes.
+FileStatus import_file_lines(std::vector<std::string> &lines) {
     std::vector<uint8_t> data;
-    if (!file_read_all(path_host(IMPORTS_PATH), data, nullptr, IMPORTS_CAP)) return lines;
+    std::string list = path_host(IMPORTS_PATH);
+    FileStatus status = file_read(list, data, nullptr, IMPORTS_CAP);
+    if (status == FileStatus::refused) file_note_refused(list);
+    if (status != FileStatus::ok) return status;
     std::string cur;
     for (uint8_t c : data) {
         if (c == '\n') {
@@ -31,19 +34,38 @@
     }
     if (!cur.empty() && cur.back() == '\r') cur.pop_back();
     if (!cur.empty()) lines.push_back(cur);
-    return lines;
+    return status;
 }
 
-void delete_picture(const char *name) {
-    const char *dev = icon_file_path(name);
-    if (*dev) std::remove(path_host(dev).c_str());
+// Writes the list, each line ended by CR LF; false after a report when that failed.
+bool write_import_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\r\n";
+    bool written = file_write_atomic(path_host(IMPORTS_PATH), text.data(), text.size());
+    ASSERT_TEXT(written, "import list written");
+    return written;
+}
+
+std::string import_line_name(const std::string &line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// True when no picture is left, also when there was none.
+bool delete_picture(const std::string &name) {
+    const char *dev = icon_file_path(name.c_str());
+    if (!*dev) return true;
+    std::string host = path_host(dev);
+    std::remove(host.c_str());
+    return file_probe(host) == FileStatus::missing;
 }
 
 }  // namespace
 
 std::vector<ImportLine> icon_read_imports() {
     std::vector<ImportLine> out;
-    for (const std::string &line : import_file_lines()) {
+    std::vector<std::string> lines;
+    import_file_lines(lines);  // a list that cannot be read shows as empty
+    for (const std::string &line : lines) {
         if (line.empty()) continue;
         size_t tab = line.find('\t');
         ImportLine l;
@@ -55,26 +77,43 @@
 }
 
 void icon_delete_import(const char *name) {
-    std::vector<std::string> lines = import_file_lines();
-    std::string kept;
-    size_t n = strlen(name);
+    std::vector<std::string> lines, kept;
+    if (import_file_lines(lines) == FileStatus::refused) {
+        // Writing the list now would drop every other import from it.
+        ASSERT_TEXT(false, "import list read");
+        return;
+    }
     for (const std::string &line : lines) {
-        bool match =
-            line == name || (line.size() > n && line.compare(0, n, name) == 0 && line[n] == '\t');
-        if (!match) kept += line + "\r\n";
+        if (import_line_name(line) != name) kept.push_back(line);
     }
     // The picture stays when its line could not be taken out, so the list names no
     // missing icon.
-    if (!file_write_atomic(path_host(IMPORTS_PATH), kept.data(), kept.size())) {
-        ASSERT_TEXT(false, "import list written");
-        return;
+    if (!write_import_lines(kept)) return;
+    if (!delete_picture(name)) {
+        // The picture is still there, so its line goes back.
+        write_import_lines(lines);
+        ASSERT_TEXT(false, "icon picture deleted");
     }
-    delete_picture(name);
 }
 
 void icon_delete_all_imports() {
-    for (const ImportLine &l : icon_read_imports()) delete_picture(l.name.c_str());
-    std::remove(path_host(IMPORTS_PATH).c_str());
+    std::string list = path_host(IMPORTS_PATH);
+    std::vector<std::string> lines, kept;
+    if (import_file_lines(lines) == FileStatus::refused) {
+        // Its pictures stay, and it is the record of them, so it is kept as ".bad".
+        if (file_keep_bad_copy(list)) std::remove(list.c_str());
+        return;
+    }
+    for (const std::string &line : lines) {
+        if (!line.empty() && !delete_picture(import_line_name(line))) kept.push_back(line);
+    }
+    if (kept.empty()) {
+        std::remove(list.c_str());
+    } else {
+        // A picture that is still there stays listed, so that it can be deleted later.
+        write_import_lines(kept);
+        ASSERT_TEXT(false, "icon pictures deleted");
+    }
 }
 
 int fold_accented_letter(int ch, char *out) {
